Taking over a plain button, image or text loses a touch area sized by hand: only its on/off state carries over, so taps land on the wrong region. The replacement should also get the source's touch rectangle, overwriting its own. Images and texts need this when the source's area is on. Buttons need it even when disabled, provided both objects have an area. Stacking depth should stay the replacement's own.

A `BoxCollider` either follows its object's widget (`useWidgetRect`) or uses a fixed `center` and `size`. The replacement code carries none of these three fields over. `UIButtonBase::ReplaceComponent` begins with `SetEnabledState(button.isEnabled())`, which switches the touch area on or off, and then goes on to the target and colours. `CopyTouchArea` finds or creates a collider and only calls `SetEnabled(takes)` on it. A small icon that was given a larger touch area therefore loses that area when a framework widget takes its place, although taking over the touch area is what the image and text replacement is for.

Take a source image whose collider has `useWidgetRect` false, `center` (0, 10) and `size` (200, 80), and a replacement without a collider. At present `AddComponent` creates one with its defaults: `useWidgetRect` true, `center` (0, 0) and `size` (100, 100). The touch area then follows the replacement's own widget. With the change the new collider has `useWidgetRect` false, (0, 10) and (200, 80). If the source collider has `useWidgetRect` true instead, the replacement gets true as well and still follows its own widget, which is right because that widget may have a different size.

I put the three assignments into one helper, `CopyTouchShape`, and call it from both places. `Component` deletes its copy assignment, so the collider cannot be assigned as a whole, and the fields have to be named. Calling `CopyTouchArea` from the button would be shorter, but it is the wrong rule there: it ignores a collider that is switched off, and it would also override the touch state that `SetEnabledState` has just set. A disabled button has its touch area off, yet its rectangle still matters once the button is enabled again. The button therefore copies the shape whenever both colliders exist and leaves the on/off state to `SetEnabledState`.

I leave `depth` out on purpose. It is used when the object has no widget, and it probably ranks the collider against other touch areas, so it belongs to where the replacement sits and not to the shape it takes over. In `CopyTouchArea` the shape is copied only when `takes` is true. A missing or disabled source still just switches an existing collider off, and the shape already set there survives. The helper changes no enabled state and creates no collider, so a button without one gets none from it. The visible side effect is that a rectangle set by hand on the replacement is overwritten, which is what taking over the source's area means.

A test should replace an image and a text from a source with a fixed (200, 80) area and check all three fields, once with an existing collider and once without. It should check that a disabled source leaves the old shape in place and the collider off. For buttons, it should replace from a disabled one with a fixed area and check that the rectangle arrives while the button stays disabled. It should also give the two colliders different `depth` values and check that the replacement keeps its own.

@@ -86,8 +86,24 @@
     HandleClick();
 }
 
+namespace {
+// Copies where a collider takes touches: the widget's rectangle or a fixed one. Whether it is on
+// stays with the caller. depth is left alone, as it belongs to the place of the receiving object
+// and not to the shape of the area.
+void CopyTouchShape(widgets::BoxCollider& to, const widgets::BoxCollider& from) {
+    to.useWidgetRect = from.useWidgetRect;
+    to.center = from.center;
+    to.size = from.size;
+}
+}  // namespace
+
 void UIButtonBase::ReplaceComponent(widgets::Button& button) {
     SetEnabledState(button.isEnabled());
+    // The shape is taken from a disabled button too: its collider is off, but the area has to be
+    // right once this button is enabled again.
+    const auto* srcArea = button.GetComponent<widgets::BoxCollider>();
+    auto* ownArea = GetComponent<widgets::BoxCollider>();
+    if (srcArea && ownArea) CopyTouchShape(*ownArea, *srcArea);
     tweenTarget = button.tweenTarget;
     hoverColor = button.hoverColor;
     pressedColor = button.pressedColor;
@@ -157,7 +173,10 @@
     // one.
     const bool takes = src && src->enabled();
     if (takes && !dst) dst = to->AddComponent<widgets::BoxCollider>();
-    if (dst) dst->SetEnabled(takes);
+    if (!dst) return;
+    // A collider that is only switched off keeps the shape it had.
+    if (takes) CopyTouchShape(*dst, *src);
+    dst->SetEnabled(takes);
 }
 }  // namespace
 
